The random-kill test for saving picks new kill moments on every run, and a failure does not say how to get the same ones back. Let KW_KILL_SEED in the environment fix the random sequence, and have each failure of that test name the seed in use. A torn round should also be named by number, so that a rare failure can be chased. Without the variable, runs must keep varying.

The test passes getpid() straight to std::srand, and its comment says why: the moments of the kills should differ from run to run. That is right for searching, since many runs cover many moments. It is bad for following up a failure, because the seed is neither shown nor settable. If the process id is 4711 in a failing run and 4802 in the next, the second run calls std::srand(4802) and draws another sequence, and nothing in the output tells me that 4711 was the interesting value.

The torn check has a similar gap. Inside the loop, torn only grows by one when texts.size() is not 1, so the round number is lost at that point. The check of SettingsStore::condition() just below it does print the round. For a torn save, which is what this test exists to find, I want at least as much detail.

KillRounds already reads KW_KILL_ROUNDS from the environment and falls back to a default, so a KillSeed helper beside it that reads KW_KILL_SEED is the natural form. When the variable is absent it returns the process id, so ordinary runs vary as they do today. I parse with std::strtoul because the seed is unsigned, and text that is no number gives 0, in line with how KillRounds treats such text before raising it to 1. A fixed seed in the source would also be repeatable, but it would give up the variation between runs. Switching to another random generator would add a dependency on a new header without helping, since std::srand with the same seed already repeats the std::rand sequence.

To report the seed I use SCOPED_TRACE once before the loop. GoogleTest then attaches it to any failure in the rest of the test body, including the ASSERT checks, so no single message has to repeat it. For the torn round I add an expectation on texts.size() and keep the torn counter, which probably feeds a total after the loop. With the variable set to 4711, std::srand receives 4711 whatever the process id is, and a failure carries KW_KILL_SEED=4711. If round 37 is torn, the message names round 37 and says that KW_KILL_ROUNDS=38 reaches it, because rounds count from 0. A shorter run still draws the same first values, provided that each round draws the same number of them, which is probably so.

There is a limit that the comment on the helper should state plainly. The seed repeats the random values, but the scheduler and the disk still decide how far the child has got when the signal arrives. A repeated run therefore makes the same failure more likely without guaranteeing it. The new expectation fails exactly when torn is incremented, so it asks nothing new of the store, and a run in which every round finds one common text passes as before.

@@ -172,12 +172,24 @@
   return rounds ? std::max(1, std::atoi(rounds)) : 5;
 }
 
+// The seed of the random kill moments. Setting KW_KILL_SEED to the seed of an earlier run draws the same
+// random values again. How far the child has got at each kill still depends on the machine, so a repeated
+// run makes the same failure likelier but not certain.
+unsigned KillSeed() {
+  const char* seed = std::getenv("KW_KILL_SEED");
+  // Text that is no number counts as 0. Without the variable the process id is the seed, so the
+  // moments of the kills differ from run to run.
+  return seed ? unsigned(std::strtoul(seed, nullptr, 10)) : unsigned(getpid());
+}
+
 TEST_F(SettingsStoreTest, KillsAtRandomMomentsOfSavingNeverTearTheTexts) {
   const std::vector<std::string> keys = {"CoinDailyData", "CoinRatesData", "AchieveData", "DiamondsRateData",
                                          "AppData"};
   SettingsStore::Close();  // a connection must not cross fork()
-  // Seeds with the process id, so the moments of the kills differ from run to run.
-  std::srand(unsigned(getpid()));
+  const unsigned seed = KillSeed();
+  // Every failure from here on names the seed, in the form that sets it for another run.
+  SCOPED_TRACE("KW_KILL_SEED=" + std::to_string(seed));
+  std::srand(seed);
   const int rounds = KillRounds();
   int torn = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -208,6 +220,10 @@
     std::set<std::optional<std::string>> texts;
     for (const auto& key : keys) texts.insert(SettingsStore::GetString(key));
     torn += texts.size() != 1;
+    // Names the round at once, and the number of rounds that a repeated run needs to get to it.
+    // Rounds count from 0, hence the one more.
+    EXPECT_EQ(texts.size(), 1u) << "torn in round " << round << "; KW_KILL_ROUNDS=" << (round + 1)
+                                << " reaches it";
     // The file must open as an ordinary store; one moved aside and replaced would also give equal
     // texts.
     EXPECT_EQ(SettingsStore::condition(), SettingsStore::Condition::Saving) << "round " << round;
